The fan-out benchmark does not say which reader is at fault. When lines get lost, the failure for the nodes and the note for ngircd only speak of "a reader" or "a client", and the check of the screens names just the first wrong node. Please have these messages name the readers concerned, with how many lines each missed and in which rounds, and cut a long list short with a count. For two or more readers, the report should also say who is last most often and how far the readers' medians lie apart, with a caution about reading order.

The figures for one side of the fan-out are collected in `Spread`. Its `add` receives one optional time per reader and reduces them to two numbers, the round's median and its maximum. The index of each reader is available at that moment, but nothing keeps it. Everything the report says later about a side can therefore only concern the group.

The loss is worst in a bad round. The loop in `add` increments `lost` and returns at the first reader without a time, so it does not even look at the readers after that one. The failure text then has only `mine.lost` to work with and says that in so many rounds "a reader" did not show the line in 2 s. One node that stops responding halfway through the run and many nodes that each miss a single line can produce the same sentence, although they call for quite different investigations.

The check of the screens has a smaller version of the same problem. It compares each reader's count of shown lines with `rounds`, reports the first one that differs and then hits `break`. If several nodes are wrong, the message makes it look as if one is.

Complete rounds also leave a question open. The last receiver is one of the two figures the benchmark compares, but a high value has two possible explanations. Either one reader is consistently slow, or the last place moves among the readers and the figure is simply the maximum of several similar samples. The present data cannot separate these, because `max_element` is dereferenced for its value and its position is dropped.

I therefore keep a small record per reader inside `Spread`: its times in complete rounds, the number of lines it missed, the first and last round it missed, and how often it was last. `add` is the right place to fill it, because it already sees every reader's result for both sides. Keeping the raw optional times of all rounds and analysing them at the end would also work, but it would need a second pass that repeats the distinction between complete and lost rounds.

The round number is needed for the first and last miss. I could pass it to `add`, but each side takes one turn per round, so a counter incremented on every call gives the same number and the signature stays as it is. A side that takes no turns never calls `add`, so its records stay empty.

Take a round with copies at 80, 90 and 200 us. Today `median` gets 90 and `last` gets 200. The new code stores the same two values, gives the third reader one last place, and appends 80, 90 and 200 to the three readers' own lists. Now suppose that in round 7 the second of three readers has no time. Today `lost` becomes 1 and that is all. The new code also sets `lost` to 1 and leaves `median` and `last` alone, but it records one miss in round 7 for the second reader.

If two readers miss the same round, `lost` must still rise by only one, because it counts rounds. So the loop has to run to the end, charge each absent reader, and only then decide about the round. Comparing the number of collected times with the size of `seen` settles that without another flag. The times of readers that did get the line in a lost round are left out of their own lists as well. That way every reader's median covers the same rounds, and no reader looks faster because it was absent from the difficult ones.

For the messages, a reader is named by a kind and the number of the first reader. For the nodes the first number is 2, which fits the screen check, where index 0 is the sender and `i + 1` is the node number. For ngircd it is 1, since client 0 is probably the sender there. Readers are sorted by missed lines, most first. A dead node then reads like "node 4 missed 589 between rounds 412 and 1000", while a single hiccup reads "missed 1 in round 7". The word "between" is deliberate, since the misses need not be consecutive.

A run with many readers could make such a list very long, so I cap it at eight names and add a count of the others. Sorting before the cut means that the worst readers are the ones that stay. The screen check uses the same joining helper. With one wrong node its text is exactly the present one, and with several it lists them in node order. It remains skipped when `mine.lost` is set, because the counts would differ anyway.

For the last place I report the reader that was last most often, its count, the number of complete rounds and the even share. With 8 readers and 1000 complete rounds the even share is 125. A count of 140 suggests that the place moves around, whereas 900 points at one node. The lowest and highest of the readers' medians give the size of the difference in microseconds, which the count alone does not show. With one reader the statement would be trivially true, and without a complete round there is nothing to rank, so the helper returns an empty string and no note appears in those cases.

This figure needs one caution. `WaitForAll` takes its reads in the order `poll()` reports them, and when many inboxes are ready together the later ones are noted a read later. Part of a reader's tendency to be last can therefore come from the runner itself. Someone reading the report needs to know that, not only someone reading the source, so I put it at the end of the closing note, which already explains how to read the last receiver. Exact ties go to the earlier reader because `max_element` returns the first maximum. With a nanosecond clock they should be rare enough not to matter.

I leave the table rows, their targets and the CPU per line alone. The new information goes into the text of the failure and the notes, so the comparison with the baseline works on the same numbers as before. `Percentile` takes its samples by value, which means one copy of each reader's list after the run. That happens outside the timed section and is cheap. In the timed rounds the extra work is done in `add`, after the wait has returned its times, so it is not part of the round being recorded.

A test of this logic should feed `add` by hand. One complete round of 80, 90 and 200 us should yield 90 and 200 and one last place for the third reader. A round with two missing readers should raise `lost` by one and both miss counts by one, without growing any list of times. For the texts, I would pin a single miss, several misses with their range, a list of nine readers that ends in "and 1 more", and the empty result for a single reader.

@@ -29,29 +29,53 @@
     return text;
 }
 
+// One reader's share in a side's figures. Its times are those of complete rounds alone, so that
+// the medians of all readers cover the same rounds.
+struct ReaderFigures {
+    std::vector<double> us;  // per complete round, microseconds from the send
+    int last = 0;            // complete rounds in which its copy was the last one
+    int missed = 0;          // rounds in which it did not get the line
+    int firstMissed = 0;     // the first and the last of those rounds; 0: none
+    int lastMissed = 0;
+};
+
 // One side's figures. median and last grow together, one entry for each complete round, so their
 // size is also the number of lines the CPU time is divided by.
 struct Spread {
-    std::vector<double> median, last;  // per round, microseconds from the send
-    int lost = 0;                      // rounds in which some reader did not get the line
-    double cpuSeconds = 0;             // schedstat of the carrying processes over the run
+    std::vector<double> median, last;    // per round, microseconds from the send
+    std::vector<ReaderFigures> readers;  // in the order of the inboxes waited for
+    int rounds = 0;         // rounds added so far: in add, the number of the present one
+    int lost = 0;           // rounds in which some reader did not get the line
+    double cpuSeconds = 0;  // schedstat of the carrying processes over the run
 
     // The round's times, or a lost round.
     void add(SteadyClock::time_point sent,
              const std::vector<std::optional<SteadyClock::time_point>>& seen) {
+        ++rounds;
+        readers.resize(seen.size());
         std::vector<double> us;
-        for (const auto& s : seen) {
-            // One reader without a time discards the round before either vector is touched, so
-            // lost counts rounds and not readers: two readers missing in the same round add 1.
-            if (!s) {
-                ++lost;
-                return;
+        for (size_t i = 0; i < seen.size(); ++i) {
+            if (seen[i]) {
+                us.push_back(duration<double, std::micro>(*seen[i] - sent).count());
+                continue;
             }
-            us.push_back(duration<double, std::micro>(*s - sent).count());
-        }
-        // Readers at 80, 90 and 200 us give the round a median of 90 and a last of 200.
+            ReaderFigures& reader = readers[i];
+            if (!reader.missed++) reader.firstMissed = rounds;
+            reader.lastMissed = rounds;
+        }
+        // One reader without a time discards the round before any list of times is touched, so
+        // lost counts rounds and not readers: two readers missing in the same round add 1.
+        if (us.size() < seen.size()) {
+            ++lost;
+            return;
+        }
+        // Readers at 80, 90 and 200 us give the round a median of 90 and a last of 200, and the
+        // third reader one more last place.
         median.push_back(Percentile(us, 0.5));
-        last.push_back(*std::max_element(us.begin(), us.end()));
+        const auto latest = std::max_element(us.begin(), us.end());
+        last.push_back(*latest);
+        ++readers[latest - us.begin()].last;
+        for (size_t i = 0; i < us.size(); ++i) readers[i].us.push_back(us[i]);
     }
 };
 
@@ -61,6 +85,65 @@
     std::vector<Inbox*> out;
     for (size_t i = from; i < clients.size(); ++i) out.push_back(clients[i].get());
     return out;
+}
+
+// One message names at most this many readers and counts the others.
+constexpr size_t kNamed = 8;
+
+// The entries with commas between them; beyond kNamed only their number: "a, b, and 3 more".
+std::string listed(const std::vector<std::string>& entries) {
+    std::string out;
+    for (size_t i = 0; i < entries.size() && i < kNamed; ++i)
+        out += (i ? ", " : "") + entries[i];
+    if (entries.size() > kNamed)
+        out += ", and " + std::to_string(entries.size() - kNamed) + " more";
+    return out;
+}
+
+// The readers that missed lines, most missed first: "node 4 missed 3 between rounds 12 and 90".
+// The reader at index 0 is called kind and first, the next one kind and first + 1.
+std::string missedBy(const Spread& side, const std::string& kind, size_t first) {
+    std::vector<size_t> order;
+    for (size_t i = 0; i < side.readers.size(); ++i)
+        if (side.readers[i].missed) order.push_back(i);
+    std::stable_sort(order.begin(), order.end(), [&side](size_t a, size_t b) {
+        return side.readers[a].missed > side.readers[b].missed;
+    });
+    std::vector<std::string> entries;
+    for (size_t i : order) {
+        const ReaderFigures& reader = side.readers[i];
+        const std::string when = reader.missed == 1
+                                     ? " in round " + std::to_string(reader.firstMissed)
+                                     : " between rounds " + std::to_string(reader.firstMissed) +
+                                           " and " + std::to_string(reader.lastMissed);
+        entries.push_back(kind + " " + std::to_string(first + i) + " missed " +
+                          std::to_string(reader.missed) + when);
+    }
+    return listed(entries);
+}
+
+// Who was last most often, and how far the readers' own medians lie apart. A count near the even
+// share means that the last place moves among the readers, one far above it that it is one
+// reader's. Empty with a single reader or without a complete round: there is nothing to compare.
+std::string lastPlace(const Spread& side, const std::string& kind, size_t first) {
+    if (side.readers.size() < 2 || side.median.empty()) return "";
+    std::vector<double> medians;
+    size_t most = 0;
+    for (size_t i = 0; i < side.readers.size(); ++i) {
+        medians.push_back(Percentile(side.readers[i].us, 0.5));
+        if (side.readers[i].last > side.readers[most].last) most = i;
+    }
+    const auto [fastest, slowest] = std::minmax_element(medians.begin(), medians.end());
+    const size_t complete = side.median.size();
+    char text[240];
+    std::snprintf(text, sizeof text,
+                  "%s %zu was last most often, in %d of %zu complete rounds (an even share is "
+                  "%.0f); the readers' medians go from %.0f us (%s %zu) to %.0f us (%s %zu)",
+                  kind.c_str(), first + most, side.readers[most].last, complete,
+                  static_cast<double>(complete) / side.readers.size(), *fastest, kind.c_str(),
+                  first + static_cast<size_t>(fastest - medians.begin()), *slowest, kind.c_str(),
+                  first + static_cast<size_t>(slowest - medians.begin()));
+    return text;
 }
 
 // Measures one reader count with nodes and a server of its own. Trouble with the nodes is reported
@@ -165,22 +248,24 @@
 
     if (mine.lost)
         report.Failure("fan-out, " + who + ": in " + std::to_string(mine.lost) + " of " +
-                       std::to_string(rounds) + " rounds a reader did not show the line in 2 s");
+                       std::to_string(rounds) + " rounds a reader did not show the line in 2 s: " +
+                       missedBy(mine, "node", 2));
     // Checks the screens against the round count, which also catches a line shown twice. Index 0
     // is the sender and is skipped; after a lost round the counts would differ anyway, so the
     // check is left out.
+    std::vector<std::string> wrong;
     for (size_t i = 1; i < nodes.size() && !mine.lost; ++i) {
         const int shown =
             nodes[i]->Screen().CountLines(ChatInstallation::Handle(1) + "> fanout probe");
-        if (shown != rounds) {
-            report.Failure("fan-out, " + who + ": node " + std::to_string(i + 1) + " showed " +
-                           std::to_string(shown) + " of " + std::to_string(rounds) + " lines");
-            break;
-        }
-    }
+        if (shown != rounds)
+            wrong.push_back("node " + std::to_string(i + 1) + " showed " + std::to_string(shown) +
+                            " of " + std::to_string(rounds) + " lines");
+    }
+    if (!wrong.empty()) report.Failure("fan-out, " + who + ": " + listed(wrong));
     if (server.lost)
         report.Note("fan-out, ngircd, " + who + ": in " + std::to_string(server.lost) +
-                    " rounds a client did not get the line within 2 s");
+                    " rounds a client did not get the line within 2 s: " +
+                    missedBy(server, "client", 1));
 
     const std::string base = "ngircd, 1 + " + std::to_string(readers) + " clients in a channel";
     // False when ngircd never took part and also when every one of its rounds was lost.
@@ -208,6 +293,10 @@
         note += "; ngircd not measured: " + ircWhy;
     }
     report.Note(note);
+    const std::string lastNode = lastPlace(mine, "node", 2);
+    const std::string lastClient = lastPlace(server, "client", 1);
+    if (!lastNode.empty()) report.Note("fan-out, " + who + ": " + lastNode);
+    if (!lastClient.empty()) report.Note("fan-out, ngircd, " + who + ": " + lastClient);
     Progress("fan-out: the nodes leave");
     QuitAll(nodes, seconds(10));
 }
@@ -223,7 +312,8 @@
             "waits for that ACK, which the client may delay (Nagle's algorithm against delayed "
             "ACK): ngircd's last receiver, and its p99, carry such waits in some runs (up to "
             "about 20 ms in ours); compare the median receiver and read the last one with that "
-            "in mind");
+            "in mind. Copies that are ready together are read one after the other, so who is last "
+            "is in part the runner's own reading order");
 }
 
 }  // namespace mx::bench
